The blob tests can pass while two things they exist to prove are broken. The accented text is only compared after a round trip, so a conversion that is wrong in the same way on writing and on reading goes unnoticed, and a failure for the database without a character set carries no label. The streamed binary insert is only read after the commit, so nothing shows that it ran in the explicit transaction. The tests should check what the server stores for the text in both databases, name the failing one, and check that the inserted row stays private until the commit.

The text case sends one accented string through the NOTE parameter, reads the blob with AsText and compares it with the same string. That proves only that writing and reading are inverse to each other. It does not prove that the bytes in between are right, and those bytes are what any other program reading the database gets.

The NONE database, which is the empty charSet in the loop, shows the gap best. TextCodec treats NONE as Windows-1252, and the present comment says that a NONE database can hold this text because Windows-1252 has every character in it. Suppose the wrapper passed the UTF-8 bytes through unchanged in both directions. The é would be stored as C3 A9 instead of E9 and the whole blob would take 44 bytes instead of 36, yet AsText would still return the string that was sent. The present comparison accepts that.

The cure is to check the stored form as well as the returned text. Field::AsBytes is documented to give the bytes as stored, so I can compare it with an expected byte string for each database. For UTF8 that is the text itself, and for NONE it is the same text spelled with Windows-1252 escapes. I write those bytes out as a literal instead of computing them with TextCodec, because an expectation that comes from the code under test would share its mistakes.

I also ask the server for OCTET_LENGTH of the note. AsBytes still goes through the wrapper's own blob reading, whereas the server's count does not depend on how the content is fetched. The text has 36 characters, counting the carriage return and the line feed. In Windows-1252 each takes one byte, so the count is 36. In UTF-8 the letters é, è, ì and ù and the two angle quotes each need one extra byte and the euro sign needs two, which gives 44. This relies on the note column following the database's character set, which the present comment about NONE and UTF8 databases already implies.

Since each database now has its own expectation, the loop needs more than a character set name. I put the name, a label, the bytes and the size together in a small table and iterate over it. The label solves a second problem: the present message streams charSet, which prints nothing for the NONE database, and the check of Kind has no message at all. A SCOPED_TRACE at the top of the loop body names the database for every check that fails below it. The AsText comparison stays, because correct stored bytes say nothing about decoding.

The binary case has a similar blind spot. It passes the transaction to Execute, commits, and reads afterwards. If Execute ignored its argument and ran in a transaction of its own, that one would be committed on success, and the later Commit would simply end a transaction that had done no work. The row would be there in either case, so the present lines cannot tell the two apart.

The moment that separates them is between Execute and Commit. There I count the rows with APPM_ID 1 twice with one statement. Opened without an argument, it runs in its own transaction, which is read committed, so it must find 0 rows. Opened with the explicit transaction, it must find 1. With an Execute that commits by itself the first count would be 1 and the test would fail. The second count is useful too, because it rules out an insert that was never carried out and so gives a count of 0 for the wrong reason.

I considered rolling back and checking that the row is gone, but that would need a second insert and a second 2 MiB stream to prove the same thing. The outside count should not block either: Transaction reads the latest committed version of a record, so a reader passes over the uncommitted row. Each result set is a temporary that closes at the end of its check, so no cursor is still open in the explicit transaction when Commit runs.

Only the tests change, and every comparison they make today remains. The opening comment has to follow, since the cases now also promise the stored character set and the privacy of the row before the commit. The remark on why Windows-1252 suits this text belongs beside the text itself, so it moves there with the string.

@@ -1,7 +1,8 @@
 /*
  * Sends text and binary blobs to a Firebird database and reads them back. Text goes through a
- * named parameter and must return unchanged whatever the database's character set; binary data
- * goes in from a stream inside an explicit transaction and comes out into another stream.
+ * named parameter, must be stored in the database's character set and must return unchanged;
+ * binary data goes in from a stream inside an explicit transaction, stays unseen by others until
+ * the commit, and comes out into another stream.
  */
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Windows-1252 has every character here, the euro sign and the quotes included, so a NONE
+// database can hold the text as well as a UTF8 one.
+constexpr const char* AccentedText = "Perché è così: «più» €\r\nseconda riga";
+
+// What a database of one character set must hold for AccentedText. The bytes are written out, not
+// converted by the code under test.
+struct StoredText {
+    const char* charSet;
+    const char* label;
+    const char* bytes;
+    int size;
+};
+
+constexpr StoredText StoredTexts[] = {
+    {"", "NONE", "Perch\xE9 \xE8 cos\xEC: \xABpi\xF9\xBB \x80\r\nseconda riga", 36},
+    {"UTF8", "UTF8", AccentedText, 44},
+};
+
 // The fixed seed gives the same bytes in each run. Each byte is the low 8 bits of one generated
 // number, so zeros and values above 127 occur too.
 std::string RandomBytes(size_t size) {
@@ -26,21 +45,25 @@
 }
 
 TEST(BlobTest, TextBlobKeepsAccentsInEachCharSet) {
-    for (const char* charSet : {"", "UTF8"}) {
-        TestDatabase db({.charSet = charSet});
+    for (const StoredText& stored : StoredTexts) {
+        SCOPED_TRACE(stored.label);
+        TestDatabase db({.charSet = stored.charSet});
         auto attachment = db.Attach();
         Statement insert(*attachment,
                          {"INSERT INTO SYTC_TRADUZIONE_CAMPI (SYTC_IDIOMA, SYTC_FIELDNAME, SYTC_NOTE)",
                           "VALUES ('it', 'ADIT_C', :NOTE)"},
                          ParamStyle::Named);
-        // Windows-1252 has every character here, the euro sign and the quotes included, so a NONE
-        // database can hold the text as well as a UTF8 one.
-        insert.Param("NOTE").SetText("Perché è così: «più» €\r\nseconda riga");
+        insert.Param("NOTE").SetText(AccentedText);
         insert.Execute();
-        Statement select(*attachment, {"SELECT SYTC_NOTE FROM SYTC_TRADUZIONE_CAMPI"});
+        Statement select(*attachment,
+                         {"SELECT SYTC_NOTE, OCTET_LENGTH(SYTC_NOTE) FROM SYTC_TRADUZIONE_CAMPI"});
         ResultSet row = select.Open();
         EXPECT_EQ(row.Fields(0).Kind(), FieldKind::TextBlob);
-        EXPECT_EQ(row.Fields(0).AsText(), "Perché è così: «più» €\r\nseconda riga") << charSet;
+        // The same wrong conversion both ways would still return the text unchanged, so the stored
+        // bytes are checked too, and their number as the server counts it.
+        EXPECT_EQ(row.Fields(0).AsBytes(), stored.bytes);
+        EXPECT_EQ(row.Fields(1).AsInt64(), stored.size);
+        EXPECT_EQ(row.Fields(0).AsText(), AccentedText);
     }
 }
 
@@ -59,6 +82,12 @@
         insert.Param("EXPANDED").SetStream(in);
         insert.Param("COMPRESSED").SetNull();
         insert.Execute(&transaction);
+        // Before the commit only `transaction` sees the row; a count in a transaction of its own
+        // would find it if the insert had committed by itself.
+        Statement count(*attachment,
+                        {"SELECT COUNT(*) FROM APPM_APPLICATION_MODULES WHERE APPM_ID = 1"});
+        EXPECT_EQ(count.Open().Fields(0).AsInt64(), 0);
+        EXPECT_EQ(count.Open(&transaction).Fields(0).AsInt64(), 1);
         transaction.Commit();
     }
     Statement select(
